A new file can only be given its final name on the file system it was created on. KORVANE_DRIVES may map two drives to different file systems, and then moving a finished file from one drive to the other fails, although the target directory is writable and has room. Such a move should work, both over an existing file and to a new name. It should keep what a move promises today: a reader finds the old file or the complete new one, the sharing rule holds, a taken new name answers false, and a move that fails leaves the old file in place.

Both ways of moving a new file end in a rename system call. `moveNewFile` calls `renameat`, and any failure goes straight to `throwPosixError(to)`. `moveNewFileToNewName` calls `renameat2` with `RENAME_NOREPLACE` and falls back to `linkat` only for EINVAL and ENOSYS. Neither call can cross a file system boundary: the kernel answers EXDEV. That errno gets no special treatment in either function, so it becomes an error about the target name.

This matters because a drive letter is only a directory in `DriveMap`, and a map such as C=/srv/fido;D=/mnt/d invites two different mounts. Suppose a run creates C:\TMP\LIST.NEW and moves it over D:\NL\NODELIST. Today the file is flushed, takes over the owner and mode of the old NODELIST, is confirmed, and then `renameat` returns -1 with errno EXDEV. The caller gets a `RunError` naming D:\NL\NODELIST, although nothing is wrong with that name.

The only way across is to copy the bytes, but copying straight into the target would break the promise of `moveOver` that a reader finds the old file or the new one. So I write the copy into the target's own directory under a passing name, and then rename that copy. The last step is still a rename within one directory, and everything before it leaves the old NODELIST untouched.

I considered comparing `st_dev` of the two directories before trying anything. That is not reliable, because two bind mounts of one file system share a device number and a rename between them still fails with EXDEV. Trying the rename first and reacting to the errno asks the kernel the exact question, and it leaves the ordinary move with the same sequence of system calls as before.

For the copy I use `PosixNewFile::create` rather than a bare `openat`. It creates exclusively, keeps a descriptor, and gives me `confirmNamed` and `remove`, so `readyToMove` works on the copy exactly as it does on the file itself. The mover argument stays empty, because the copy is renamed directly and its `moveOver` is not called. The source is opened read-only by its entry name, with a `FileCheck` that compares device and inode with the descriptor the run already holds. I prefer that to reading through `file.fd()`, since nothing in its contract says that descriptor is readable.

The passing name needs care, because `create` first removes entries that already have the name it is given. Reusing the source's own entry name could therefore delete an unrelated file on the other drive, or even the target itself. I build the name from the process id instead, for example M1234.$$$, which stays within eight characters and an extension. A leftover from a killed process with the same id is cleared by `create`. If two hosts sharing a network directory ever picked the same id, `confirmNamed` should normally stop the run whose copy had disappeared, and the old file would stay.

Every failure after the copy exists has to clean it up: a full disk, a target that is now held, a name taken meanwhile. I put that in a `unique_ptr` deleter that calls `remove` and then deletes the object. `remove` acts only while the name is still that very file, so after a successful rename it has nothing to do, and I need no flag saying whether the copy was moved.

Copying takes time, which a rename does not. In `moveNewFile` the look at the target, the directory check, `refuseWhenHeld` and `readyToMove` therefore have to run again for the copy. I gather them in one lambda used for both files. If another program opens NODELIST while the copy is being written, the second pass refuses with error 70 unless `evenWhileHeld` is set, just as it would have at the start. The `Replacement` returned is then the one computed for the file that really took the name.

For the move to a new name, I pull the `renameat2` call and its `linkat` fallback into one helper that returns the errno, so that the file and its copy go through identical rules. The kernel reports EXDEV before it looks at whether the name is taken, so I check the entry before copying a large file for nothing. If D:\NL\NODELIST.123 exists, the present code throws because of EXDEV, while the new code returns false without creating a copy. The later call with `RENAME_NOREPLACE` remains the real decision, because another program may make the name during the copy.

The copying loop reads pieces of 256 KiB, so memory does not grow with the file. A source of 600000 bytes takes two pieces of 262144 bytes and one of 75712, and the next read returns 0 and ends the loop. An empty source ends at the first read and gives an empty copy, which is then moved like any other.

Error names deserve attention too. The write, close and flush failures of the copy would otherwise name M1234.$$$, which means nothing to the sysop. I rename such a `RunError` to `to`, and leave failures that already name the source alone. For the same reason the copy is flushed inside that block, where a network share may first report a full disk. `readyToMove` flushes once more, which by then should have nothing left to write. A rare failure in taking over the mode or confirming the copy still carries the passing name, and I accept that.

The source must go in the end, as it does with a rename. I remove it only after `flushDirectory` succeeds, because its name is the safe one until the target directory is on the disk. If that flush fails, `moveNewFile` still throws `MovedNotFlushed` with the new file in place, and the source is left over. A later `createFile` of the same name clears such a leftover, so this is better than risking the bytes in a power cut.

Two limits remain. The target file system needs room for the copy beside the old file, and running out of space is an ordinary failure with the old file intact. Also, the first `readyToMove` may already have given the source the old file's mode; if that mode denies its owner reading, a run that is not root probably cannot open the source for the copy and fails with the old file untouched. Callers gain no new obligation and no signature changes.

A test needs two directories on different file systems, mapped as two drives, and should be skipped where the machine offers no such pair. It should pin down that `moveOver` delivers the exact bytes and the old mode, that both the source name and the passing name are gone afterwards, and that a held target gives error 70 with its contents unchanged. For `moveToNewName` it should check true for a free name, and false for a taken one with both files intact. It still has to be checked that no existing test expects the move across file systems to fail.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include <ctime>
@@ -27,6 +29,10 @@
 namespace korvane {
 
 namespace {
+
+// How much of a file is held at a time while it is copied to another file
+// system.
+constexpr std::size_t kCopyPiece = 256 * 1024;
 
 // Files are opened, deleted and created by exact names only.
 void refuseWildcards(const std::string& dosPath) {
@@ -122,6 +128,20 @@
   flush(opened.fd(), dosPath);
 }
 
+// Gives the file a name of the directory that no entry has, never replacing
+// one. Returns 0, or the errno of the call that refused: EEXIST for a name
+// that is taken, EXDEV for a directory on another file system.
+int renameToNewName(const PosixNewFile& file, int directory, const std::string& name) {
+  const char* const source = file.entry().c_str();
+  if (::renameat2(file.directory(), source, directory, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE (a network share, say): a second
+  // name that cannot replace anything, then the first one goes.
+  if (::linkat(file.directory(), source, directory, name.c_str(), 0) != 0) return errno;
+  if (::unlinkat(file.directory(), source, 0) != 0) throwPosixError(file.name());
+  return 0;
+}
+
 // Before a new file's rename: its bytes on the disk, the replaced file's owner
 // and mode on it, and its name still the file the run wrote.
 Replacement readyToMove(PosixNewFile& file, int directory, const std::optional<struct stat>& replaced) {
@@ -129,6 +149,51 @@
   Replacement replacement = takeOver(file.fd(), directory, replaced, file.name());
   file.confirmNamed();
   return replacement;
+}
+
+// A copy on its way to the target's name: one that still has the name it was
+// created under is removed with its holder; once moved, it has that name no
+// longer.
+struct RemoveNewFile {
+  void operator()(PosixNewFile* file) const {
+    file->remove();
+    delete file;
+  }
+};
+using PassingCopy = std::unique_ptr<PosixNewFile, RemoveNewFile>;
+
+// The file's bytes in a new file of the target's directory, for a move no
+// rename can make (EXDEV). Its name carries the process id: creating it
+// removes what has the name, which must be no other program's file.
+PassingCopy copyBeside(const PosixNewFile& file, int directory, const std::string& to) {
+  struct stat own;
+  if (::fstat(file.fd(), &own) != 0) throwPosixError(file.name());
+  const FileCheck isOwn = [&](const struct stat& opened) {
+    if (opened.st_dev != own.st_dev || opened.st_ino != own.st_ino) throw RunError{kFileAccessError, file.name()};
+  };
+  const auto from = openPosixFile(file.entry(), OpenMode::Binary, Share::Unclaimed, Access::Read, file.directory(),
+                                  file.name(), isOwn);
+  PassingCopy copy;
+  try {
+    const std::string name = "M" + std::to_string(::getpid()) + ".$$$";
+    copy.reset(PosixNewFile::create(directory, std::string(directoryPart(to)), name, {}).release());
+    const auto into = copy->open(OpenMode::Output, Share::Unclaimed);
+    std::vector<char> piece(kCopyPiece);
+    std::int64_t offset = 0;
+    while (const std::size_t count = from->readInto(offset, piece)) {
+      into->write({piece.data(), count});
+      offset += static_cast<std::int64_t>(count);
+    }
+    into->close();
+    // Here already, so that a disk found full only now is told of the target.
+    flush(copy->fd(), to);
+  } catch (RunError& error) {
+    // The copy's own name would tell the sysop nothing.
+    if (error.file != file.name()) error.file = to;
+    throw;
+  }
+  from->close();
+  return copy;
 }
 
 }  // namespace
@@ -405,13 +470,27 @@
   const Resolved target = resolve(to);
   if (target.directoryMissing()) throw RunError{kPathNotFound, to};
   const int targetDirectory = target.walk.directory();
-  const auto replaced = entryStatus(targetDirectory, target.entry);
-  if (replaced) {
-    if (S_ISDIR(replaced->st_mode)) throw RunError{kFileAccessError, to};
-    if (!evenWhileHeld) refuseWhenHeld(targetDirectory, target.entry, to);
-  }
-  const Replacement replacement = readyToMove(file, targetDirectory, replaced);
-  if (::renameat(file.directory(), file.entry().c_str(), targetDirectory, target.entry.c_str()) != 0) {
+  Replacement replacement;
+  // What has the name is looked at for each file moved: another program may
+  // have opened or replaced it while a copy was written.
+  const auto moveOnto = [&](PosixNewFile& moving) {
+    const auto replaced = entryStatus(targetDirectory, target.entry);
+    if (replaced) {
+      if (S_ISDIR(replaced->st_mode)) throw RunError{kFileAccessError, to};
+      if (!evenWhileHeld) refuseWhenHeld(targetDirectory, target.entry, to);
+    }
+    replacement = readyToMove(moving, targetDirectory, replaced);
+    const int done = ::renameat(moving.directory(), moving.entry().c_str(), targetDirectory, target.entry.c_str());
+    return done == 0 ? 0 : errno;
+  };
+  int failed = moveOnto(file);
+  PassingCopy copy;
+  if (failed == EXDEV) {
+    copy = copyBeside(file, targetDirectory, to);
+    failed = moveOnto(*copy);
+  }
+  if (failed != 0) {
+    errno = failed;
     throwPosixError(to);
   }
   try {
@@ -419,6 +498,8 @@
   } catch (const RunError& error) {
     throw MovedNotFlushed{error};
   }
+  // Only now that the copy's name is safe on the disk.
+  if (copy) file.remove();
   return replacement;
 }
 
@@ -440,20 +521,23 @@
   if (target.directoryMissing()) throw RunError{kPathNotFound, to};
   const int targetDirectory = target.walk.directory();
   readyToMove(file, targetDirectory, std::nullopt);
-  const char* const source = file.entry().c_str();
-  const char* const name = target.entry.c_str();
-  if (::renameat2(file.directory(), source, targetDirectory, name, RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) throwPosixError(to);
-    // A file system without RENAME_NOREPLACE (a network share, say): a second
-    // name that cannot replace anything, then the first one goes.
-    if (::linkat(file.directory(), source, targetDirectory, name, 0) != 0) {
-      if (errno == EEXIST) return false;
-      throwPosixError(to);
-    }
-    if (::unlinkat(file.directory(), source, 0) != 0) throwPosixError(file.name());
+  int failed = renameToNewName(file, targetDirectory, target.entry);
+  PassingCopy copy;
+  if (failed == EXDEV) {
+    // EXDEV comes before any look at the name: one that is taken needs no copy.
+    if (entryStatus(targetDirectory, target.entry)) return false;
+    copy = copyBeside(file, targetDirectory, to);
+    readyToMove(*copy, targetDirectory, std::nullopt);
+    failed = renameToNewName(*copy, targetDirectory, target.entry);
+  }
+  if (failed == EEXIST) return false;
+  if (failed != 0) {
+    errno = failed;
+    throwPosixError(to);
   }
   flushDirectory(targetDirectory, to);
+  // Only now that the copy's name is safe on the disk.
+  if (copy) file.remove();
   return true;
 }
 
